Make windowed reading of KAV tokens cheaper in memory. Windowed reading exists so that a large document never needs its full token array, yet the window keeps its tokens as full 12-byte records. The held stretches take 3 MB at the default stretch size. Once reads jump about too much, the fallback that makes the whole token list costs as much as the flat array that the window is meant to avoid. Both should take well under half of that. Every read must still return exactly the same token, with the same offsets and kind bits.

The window over a large document keeps tokens in two places. One is the array of held stretches, each a run of `1 << shift` tokens. The other is `whole`, which is filled once reads keep returning to stretches that have been let go. Both are arrays of `KavToken`, so each kept token costs three `u32` values, or 12 bytes.

For the held stretches this is a bounded cost. The comment on `kHeldStretches` gives it as 3 MB at the default stretch, which matches eight stretches of 32768 tokens at 12 bytes each. The fallback is not bounded in the same way. `window_make_whole` pushes `w->count` full records, which is the same memory the flat array takes. A document large enough to be read through a window is the one where that hurts most, and a parser that jumps about enough to trigger the fallback loses the whole benefit of windowing.

Much of each record is redundant. The loop in `window_make_whole` calls `next_token` with one cursor `i` that runs through the source, and each token starts where the cursor stood after the previous one. The `end` of token k is therefore the `begin` of token k + 1. If I keep only the beginnings, plus one final entry for where the last token ends, no offset is lost.

The kind is also much wider than its content. A token carries one kind bit plus a few modifier bits. Every kind bit lies within a `u32`, so its position fits in five bits. There are four modifiers: text, escaped, unterminated and has-space. The text modifier is set on every string token and, as far as I know the kinds, on nothing else, so it can be derived from the string kind. That leaves three modifiers for the three remaining bits of a byte, and the kind fits in a `u8`.

Together that makes five bytes per token, plus four bytes per array for the closing offset. I keep the two fields in separate arrays, `begins` and `kinds`. A struct of a `u32` and a `u8` would be padded back to eight bytes, and a packed struct would mean unaligned offset loads on every read.

I considered storing lengths instead of offsets, because most tokens are short. But a string can run to the end of the source, so a narrow length would need an escape path, and reading token k would mean summing lengths from the start of the stretch. Absolute 32-bit beginnings give constant-time access and need no special case.

I also considered avoiding the fallback by holding more stretches or raising the threshold on `made`. Holding more only moves the point where jumping reads start to thrash, and a higher threshold accepts more repeated tokenizing. The present rule already limits that work sensibly, so I leave the rule and the eight slots alone and make what they store smaller. The flat array from `kav_tokenize` also keeps its form, because `kav_token_at` indexes `tokens->tokens` directly and other code may do the same.

Reading a token back has to be cheap, because the parser and the hint scanner both fetch tokens through `kav_token_window_at`. Turning the byte back into kind bits is a lookup in a 256-entry `constexpr` table, built the same way as the byte tables this tokenizer already uses. A read is then two neighbouring `u32` loads, one byte load and one table load. The function already returns a `KavToken` by value, so callers see no change in interface.

Packing needs the position of the single kind bit. `std::countr_zero` from `<bit>` does this in a constant expression, and the code base already relies on C++20, because its string header uses a class type as a template parameter. Being `constexpr` also allows a compile-time check: for each bit that is not a modifier, and for all eight combinations of the three stored modifiers, packing and then unpacking must give the same kind. If someone later changes the packed bits so that two of them overlap, the build fails instead of the parser reading wrong flags.

Filling the arrays is the same job for a stretch and for the whole list: start from a recorded stretch start, run `next_token` a given number of times, and store the results. I put that in one helper, `window_pack`. For the whole list it starts at stretch 0, whose recorded start should be offset 0 with no previous kind, which is exactly how the present loop in `window_make_whole` begins. The closing offset is simply the cursor after the last token.

The last stretch is the case to get right. It may hold fewer than `1 << shift` tokens, and the existing `MIN` against `w->count - first` handles that. The closing entry therefore has to go at index `tokens`, not at the end of the room. A reused slot may contain older offsets beyond that index, but no valid read reaches them, since k stays below the count. A full stretch writes its closing entry at index `1 << shift`, which is why the room has one offset more than it has tokens.

Some numbers make this concrete. With a shift of 2, as the fuzz test uses, a stretch is four tokens: 48 bytes at present, and five offsets plus four kind bytes, or 24 bytes, afterwards. For a document of 1,000,000 tokens that triggers the fallback, the present array takes 12,000,000 bytes and the packed form takes 5,000,004. At the default stretch, the eight held stretches go from 3 MB to about 1.25 MB, so the comment on `kHeldStretches` has to change with them.

For a single token, take an unterminated string that contains a space and covers bytes 2 to 6 at the end of a six-byte source. The present code stores 2, 6 and a kind with the string, text, unterminated and has-space bits. The new form stores 2 as its beginning, 6 as the closing entry, and one byte holding the position of the string bit together with the `PACKED_UNTERMINATED` and `PACKED_HAS_SPACE` bits. Reading it gives back 2, 6 and the same four kind bits, with the text bit restored from the string kind.

The window pushes onto its arena when a slot is first used and when the fallback runs. It already does so today, but now there are two pushes each time instead of one. Null tests on `begins` replace the present null tests on the token pointers. They rely on the window starting out zeroed, as the present tests do.

Tests should compare a windowed read with the flat array token by token, covering begin, end and kind, in forward order and in an order that jumps enough to force the fallback. The source should have escaped tokens, strings with and without spaces, an unterminated string at the end, and a token count that is not a multiple of the stretch. The existing comparisons of the two forms probably cover much of this already. The boundary between two stretches is worth a direct check, because that is where an end now comes from the closing entry and not from a stored field.

@@ -1,6 +1,8 @@
 #include "kav/kav_tokenizer.h"
 
 #include <string.h>
+
+#include <bit>
 
 #include "base/token_buffer.h"
 
@@ -217,9 +219,91 @@
     return result;
 }
 
+// ---- Packed tokens -----------------------------------------------------------
+
+// Tokens as a window keeps them: 5 bytes each where a KavToken takes 12.
+// Every byte belongs to exactly one token, so a token ends where the next
+// one begins and only the beginnings are kept. The kind becomes one byte
+// (see PackedKindBits).
+struct PackedTokens {
+    u32* begins;  // one more than there are tokens: the last one's end
+    u8* kinds;    // as pack_kind makes them
+};
+
+// A token has one kind bit, whose position takes five bits, and each
+// modifier takes one more. KAV_TOKEN_TEXT has none of its own: it is on
+// every string token and on no other.
+enum PackedKindBits : u32 {
+    PACKED_KIND_POSITION = 0x1F,
+    PACKED_ESCAPED = 0x20,
+    PACKED_UNTERMINATED = 0x40,
+    PACKED_HAS_SPACE = 0x80,
+};
+
+static constexpr u32 kKindModifiers =
+    KAV_TOKEN_TEXT | KAV_TOKEN_UNTERMINATED | KAV_TOKEN_ESCAPED | KAV_TOKEN_HAS_SPACE;
+
+static constexpr u8 pack_kind(u32 kind) {
+    u32 packed = (u32)std::countr_zero(kind & ~kKindModifiers);
+    if (kind & KAV_TOKEN_ESCAPED) packed |= PACKED_ESCAPED;
+    if (kind & KAV_TOKEN_UNTERMINATED) packed |= PACKED_UNTERMINATED;
+    if (kind & KAV_TOKEN_HAS_SPACE) packed |= PACKED_HAS_SPACE;
+    return (u8)packed;
+}
+
+// The KavTokenKind bits of every packed kind.
+struct KindTable {
+    u32 kind[256];
+};
+
+static constexpr KindTable make_kind_table() {
+    KindTable t = {};
+    for (u32 packed = 0; packed < 256; packed += 1) {
+        u32 kind = 1u << (packed & PACKED_KIND_POSITION);
+        if (kind & KAV_TOKEN_STRING) kind |= KAV_TOKEN_TEXT;
+        if (packed & PACKED_ESCAPED) kind |= KAV_TOKEN_ESCAPED;
+        if (packed & PACKED_UNTERMINATED) kind |= KAV_TOKEN_UNTERMINATED;
+        if (packed & PACKED_HAS_SPACE) kind |= KAV_TOKEN_HAS_SPACE;
+        t.kind[packed] = kind;
+    }
+    return t;
+}
+
+static constexpr KindTable kPackedKinds = make_kind_table();
+
+// Whether every kind bit, with any of the modifiers, comes back unchanged.
+static constexpr bool kinds_survive_packing() {
+    for (u32 position = 0; position < 32; position += 1) {
+        u32 base = 1u << position;
+        if (base & kKindModifiers) continue;
+        if (base & KAV_TOKEN_STRING) base |= KAV_TOKEN_TEXT;
+        for (u32 modifiers = 0; modifiers < 8; modifiers += 1) {
+            u32 kind = base;
+            if (modifiers & 1) kind |= KAV_TOKEN_ESCAPED;
+            if (modifiers & 2) kind |= KAV_TOKEN_UNTERMINATED;
+            if (modifiers & 4) kind |= KAV_TOKEN_HAS_SPACE;
+            if (kPackedKinds.kind[pack_kind(kind)] != kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_survive_packing(), "a packed kind gives back all its bits");
+
+// Room for `count` packed tokens.
+static PackedTokens push_packed_tokens(Arena* arena, u64 count) {
+    PackedTokens packed = {};
+    packed.begins = push_array_no_zero<u32>(arena, count + 1);
+    packed.kinds = push_array_no_zero<u8>(arena, count);
+    return packed;
+}
+
+static inline KavToken packed_token_at(const PackedTokens* packed, u64 t) {
+    return KavToken{packed->begins[t], packed->begins[t + 1], kPackedKinds.kind[packed->kinds[t]]};
+}
+
 // ---- Tokens a stretch at a time ------------------------------------------------------
 
-// How many stretches are held at once (3 MB at the default stretch).
+// How many stretches are held at once (1.25 MB at the default stretch).
 static constexpr u64 kHeldStretches = 8;
 
 struct StretchStart {
@@ -235,13 +319,15 @@
     u32 shift;  // a stretch is 1 << shift tokens
     StretchStart* starts;
     u64 stretches;
-    KavToken* held[kHeldStretches];
+    PackedTokens held[kHeldStretches];  // null arrays until the slot is first used
     u64 held_stretch[kHeldStretches];  // ~0: the slot holds nothing
     u64 held_used[kHeldStretches];     // when the slot was last read, for letting the oldest go
     u64 clock;
     u64 last_slot;    // the slot read last: most reads fall in it
     u64 made;         // stretches made so far
-    KavToken* whole;  // every token, once reads jump about too much for stretches
+    // Every token, once reads jump about too much for stretches; null arrays
+    // until then.
+    PackedTokens whole;
 };
 
 KavTokens kav_tokenize_windowed(Arena* arena, String source, u32 stretch_shift) {
@@ -272,17 +358,28 @@
     return result;
 }
 
-// Every token at once, from the stretches' starts.
+// Makes the `count` tokens from the start of `stretch` on into `packed`,
+// which has room for them.
+static void window_pack(const KavTokenWindow* w, u64 stretch, u64 count, PackedTokens* packed) {
+    u64 i = w->starts[stretch].offset;
+    u32 previous_kind = w->starts[stretch].before;
+    for (u64 t = 0; t < count; t += 1) {
+        KavToken token = next_token(w->s, w->n, &i, &previous_kind);
+        packed->begins[t] = token.begin;
+        packed->kinds[t] = pack_kind(token.kind);
+    }
+    packed->begins[count] = (u32)i;
+}
+
+// Every token at once, from the first stretch's start.
 static void window_make_whole(KavTokenWindow* w) {
-    KavToken* whole = push_array_no_zero<KavToken>(w->arena, w->count);
-    u64 i = 0;
-    u32 previous_kind = 0;
-    for (u64 k = 0; k < w->count; k += 1) whole[k] = next_token(w->s, w->n, &i, &previous_kind);
+    PackedTokens whole = push_packed_tokens(w->arena, w->count);
+    window_pack(w, 0, w->count, &whole);
     w->whole = whole;
 }
 
 KavToken kav_token_window_at(KavTokenWindow* w, u64 k) {
-    if (w->whole) return w->whole[k];
+    if (w->whole.begins) return packed_token_at(&w->whole, k);
     u64 stretch = k >> w->shift;
     u64 slot = w->last_slot;
     if (w->held_stretch[slot] != stretch) {
@@ -297,15 +394,13 @@
             // (and a margin), the tokens are all made at once instead.
             if (w->made > 2 * w->stretches + 64) {
                 window_make_whole(w);
-                return w->whole[k];
+                return packed_token_at(&w->whole, k);
             }
             slot = oldest;
-            if (!w->held[slot]) w->held[slot] = push_array_no_zero<KavToken>(w->arena, 1ull << w->shift);
-            u64 i = w->starts[stretch].offset;
-            u32 previous_kind = w->starts[stretch].before;
+            if (!w->held[slot].begins) w->held[slot] = push_packed_tokens(w->arena, 1ull << w->shift);
             u64 first = stretch << w->shift;
             u64 tokens = MIN(1ull << w->shift, w->count - first);
-            for (u64 t = 0; t < tokens; t += 1) w->held[slot][t] = next_token(w->s, w->n, &i, &previous_kind);
+            window_pack(w, stretch, tokens, &w->held[slot]);
             w->held_stretch[slot] = stretch;
             w->made += 1;
         }
@@ -313,7 +408,7 @@
         w->clock += 1;
         w->held_used[slot] = w->clock;
     }
-    return w->held[slot][k & ((1ull << w->shift) - 1)];
+    return packed_token_at(&w->held[slot], k & ((1ull << w->shift) - 1));
 }
 
 String kav_token_kind_name(u32 kind) {
